When the value of --merge-ratio is refused, the message only repeats the value and says that it should be a number from 1 to 1000000. Someone who types 2,5 or 1e3 means a number in that range and is not told what is wrong with it. The message should end with the reason for the refusal: whether the value is empty, too small, too large, or not written as a plain decimal, and in the last case what is wrong with the writing. Which values are accepted, the exit status and the present wording before the reason must stay as they are.

accept_merge_ratio folds every kind of mistake into one bool, ok, together with a few conditions tested at the end. A missing first digit, a whole part above kMostRatio and a point with no digit after it all clear ok, while trailing characters and a value below 1 are caught in the final condition. By the time fail is called, the function knows that the value is bad but no longer knows why, so the message can only restate the allowed range.

That is enough for 0.5 but not for 2,5. There the loop reads the 2 and stops at the comma, the point branch is skipped, and *p is not the terminating NUL, so the run ends with a request for a number from 1 to 1000000. The user believes that 2,5 is such a number. The same happens with 1e3, where the parse stops at the e.

The parser already stands at the offending character when it notices the problem, so I want to keep that position instead of a bool. A pointer, bad, stays null while the text reads as a number, and otherwise holds the first character that breaks it. The first one has to win. For .5 the present code notes the missing digit but then goes on through the point branch to the end of the text, so looking at p afterwards would show only the NUL. With bad set at the start and not overwritten in the branch, the reason concerns the point.

Being out of range is a separate matter, because such a value is well written. The whole part is accumulated in a uint64_t that can wrap around on a very long row of digits, and for that reason the present loop clears ok as soon as the limit is passed. I keep that as too_large, set in the same place. The final test then needs only the case of exactly 1000000 with a nonzero fraction, since any larger whole part has already set the flag. I test too_large before whole < 1, so a wrapped value that happens to end at 0 is still called too large.

Turning the character into words goes into a small helper, why_not_a_number, beside is_digit. It distinguishes an empty text, a missing digit on either side of the point, a comma, a sign and an exponent, and has a general answer for the rest. An e counts as an exponent only when it is not the first character, because a word such as eight is not a number with an exponent. A second point, as in 1.2.3, gets the general answer that the value may hold only digits and one point, which fits it.

I considered accepting the comma or the exponent instead. That would widen what the option takes, and a comma is ambiguous: 1,000 could mean one or one thousand. Refusing with a clear reason is safer. I also leave the existing sentence intact and put the reason after a colon, because the tests look for "Can't parse merge-ratio" with exit status 1, and someone may search for the rest of the sentence too.

For 2,5 the present message ends with "should be a number from 1 to 1000000". With the change the same line continues with ": a comma is not accepted, the fraction follows a point". For 1000000.5 the whole part equals kMostRatio and digits is 1, so the value is refused today as well, and the line will now end with ": it is too large". 1000000.0 is still accepted, because trailing zeros leave digits at 0.

A test should pin one value per reason: an empty text, .5, 5., 2,5, -5, 1e3, 5x, 0.5 and 1000001, each with status 1 and its own ending. It should also include a row of digits long enough to overflow 64 bits, which must report too large, and 2000000x, where the stray letter is reported before the range. Accepted values such as 1, 2.50 and 1000000.0 are worth checking beside them, since the condition that guards them is rewritten.

@@ -23,6 +23,31 @@
 constexpr uint64_t kMaxJobs = 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Why text is no plain decimal, to end the message with; bad is the first
+// character of text (its closing NUL included) that breaks the number.
+const char* why_not_a_number(const char* text, const char* bad) {
+  const bool at_start = bad == text;
+  switch (*bad) {
+    case '\0':
+      return at_start ? "it is empty" : "a digit must follow the point";
+    case '.':
+      if (at_start) return "a digit must come before the point";
+      break;
+    case ',':
+      return "a comma is not accepted, the fraction follows a point";
+    case '+':
+    case '-':
+      return "it must be written without a sign";
+    case 'e':
+    case 'E':
+      if (!at_start) return "it must be written without an exponent";
+      break;
+    default:
+      break;
+  }
+  return "it may hold only digits and one point";
+}
 
 template <typename T>
 T* work_block(WorkBlockId id) {
@@ -88,24 +113,36 @@
   ratio.text = text;
   const char* p = text;
   uint64_t whole = 0;
-  bool ok = is_digit(*p);
+  const char* bad = is_digit(*p) ? nullptr : p;  // the first character that breaks the number
+  bool too_large = false;
   for (; is_digit(*p); ++p) {
     whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-    if (whole > kMostRatio) ok = false;
+    // Noted at once: a long row of digits may wrap around to a small number.
+    if (whole > kMostRatio) too_large = true;
   }
   uint32_t digits = 0;
   if (*p == '.') {
     ++p;
-    ok = ok && is_digit(*p);
+    if (bad == nullptr && !is_digit(*p)) bad = p;
     ratio.fraction = p;
     for (uint32_t i = 0; is_digit(p[i]); ++i) {
       if (p[i] != '0') digits = i + 1;
     }
     while (is_digit(*p)) ++p;
   }
-  if (!ok || *p != '\0' || whole < 1 || whole > kMostRatio || (whole == kMostRatio && digits > 0)) {
-    fail(kExitFailure, "Can't parse merge-ratio (\"%s\") - merge-ratio should be a number from 1 to %llu\n", text,
-         static_cast<unsigned long long>(kMostRatio));
+  if (bad == nullptr && *p != '\0') bad = p;
+  if (whole == kMostRatio && digits > 0) too_large = true;
+  const char* reason = nullptr;
+  if (bad != nullptr) {
+    reason = why_not_a_number(text, bad);
+  } else if (too_large) {
+    reason = "it is too large";
+  } else if (whole < 1) {
+    reason = "it is too small";
+  }
+  if (reason != nullptr) {
+    fail(kExitFailure, "Can't parse merge-ratio (\"%s\") - merge-ratio should be a number from 1 to %llu: %s\n", text,
+         static_cast<unsigned long long>(kMostRatio), reason);
   }
   ratio.whole = whole;
   ratio.fraction_digits = digits;
